Reading a definition takes time that grows with the square of its size. Each column name is compared with all earlier names of its row, each pair of columns is tested for overlap, and each row name or row type is searched for among all rows read so far. The library promises that reading a layout's text takes time in proportion to the text, up to a logarithm, and the tool should scale in the same way. Accepted definitions must give the same result as today, and refused ones the same message at the same line and column.

Parser does four searches by walking everything it has read. `parseColumn` runs through `row.infos` to see whether the column's name is taken. `parseRowName` runs through `definition_.rows` for the row's name, and `parseType` runs through the same rows when a word may name one. Finally, `finish` tests each column of the row against every column before it.

Each of these loops is harmless for a row of ten columns. The columns of a whole definition are limited by `Korvo::maxLayoutColumns`, which is 4096, and rows have the same limit. One row with all 4096 columns needs 8,386,560 name comparisons, because that is the number of pairs. It needs the same number of overlap tests in `finish`. A modern machine gets through that, so this is about growth and not about a hang. Still, `Korvo::DynamicLayout` documents that it takes time in proportion to the text, up to a logarithm, and `finish` hands every row to it after a check of its own that grows faster.

The constraint that shapes the solution is that nothing observable may move. The messages name particular columns, and `failAt` is given a particular position, so I need the same verdict and also the same culprit as the loops find. That is easy for names, where at most one earlier column can match. It takes more care for overlaps, where one wide column can cover several earlier ones.

For column names I use a `std::set` of `std::string_view`, created in `parseRow` beside `positions` and passed to `parseColumn`. It has to belong to one row and not to the parser, because a nested row is read in the middle of its outer row's column, and both may have a column of the same name. Inserting the name right after `parseName` and looking at whether the insertion took place gives the answer at the same moment as the loop does now.

The set now receives the name before the type is read, whereas `row.infos` receives the info only at the end of the column. That difference has no effect: between those two moments no other column of the same row is read, only columns of a nested row, which has its own set. The comment that explains the duplicate check by earlier infos becomes false, so it has to change too.

The views are safe. `row.columns` is a `std::deque`, and `emplace_back` leaves existing elements of a deque where they are. The name is also not changed once `parseName` has returned it. The same reasoning holds for a parser-wide `std::map` from row name to index, whose keys point into `definition_.rows`, another deque that only grows at its end.

The moment at which a row enters that map matters. Today a row is found only after it has been pushed, so a column inside row `A` that has the type `A` is an unknown type. I therefore register the name directly after the `push_back`, and not in `parseRowName`. Rows without a name stay out of the map, since a search never looks for an empty word.

There is one odd case here. If row `A` holds a nested row that is also called `A`, the outer row is not yet in `definition_.rows` when the nested name is checked, so both are accepted. The type search takes the lowest index, which is the nested row. `emplace` on a map leaves an existing entry alone, so the nested row stays the one that is found. Whether such a definition should be refused is a separate question, and I leave the behaviour as it is.

For overlaps I considered sorting the columns by offset and comparing neighbours. That tells quickly whether any overlap exists, but the pair it meets first is the lowest by offset, not the first in the order of writing, so the message could change. I could fall back to the double loop for the message, but then two versions of one rule would stand side by side. Instead I keep the order of writing and add one column at a time to a map ordered by offset, in a small class called `TakenBytes`.

Its invariant makes the lookup short. As long as no error has occurred, all columns in the map are disjoint, so their ends are in the same order as their offsets. Only the last column that begins at or before the new one can reach into it from below. Every other conflicting column begins behind the new column's offset and before its end. The walk therefore visits conflicting columns only and stops at the first column that begins at or after the new end.

Take a row with `b uint32_t @12`, then `a uint32_t @8`, then `c Ip6Addr @8`. The present loop reaches `c`, which covers bytes 8 up to 24, and compares it with `b` first, since `b` is number 0. Because 8 < 16 and 12 < 24, the message says that columns "b" and "c" overlap. In the new walk `a` comes first, because its offset is lower, and `b` second. Taking the first one met would blame `a`, so `take` returns the lowest number among the conflicts. That number is 0, so the message still names "b" and "c" at the position of `c`.

Columns that only touch must still pass. When `a` arrives in that example, it covers 8 up to 12 while `b` begins at 12. Nothing in the map begins at or before 8, and 12 is not less than 12, so the walk ends at once and `a` is added. From the other side, a column that ends exactly where the new one begins fails the test `end > begin` and is skipped as well. Both match the half-open comparison in the present loop.

I choose ordered containers over hashed ones. They give the logarithm in every case, while a hash table gives its good time only for names that spread well, and the offsets need an order anyway. The overlap check also stays in `finish` and does not move into `parseColumn`. If it moved, a row with both an overlap and a later syntax error would report the overlap first, whereas today the syntax error wins.

Tests should pin the culprit as well as the refusal: the `b`, `a`, `c` row above with its full message, columns that touch when written in descending order of offset, and a nested row that repeats a column name of its outer row. For row names, they should cover a second top-level row with a used name, a row that takes itself as a type, and a type that names the nested `A` after both rows called `A` are read. A row at the column limit is worth having as an ordinary accepted case, without any bound on its time.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace korvotool {
@@ -132,6 +135,40 @@
   std::string* noted_ = nullptr;
 };
 
+/// The bytes of a row that its columns take, as far as they were added. No two of the columns in
+/// here overlap.
+class TakenBytes {
+ public:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  /// Adds the column with the number `place` in its row and gives `none`. If columns in here have
+  /// some of its bytes, adds nothing and gives the lowest number among those columns.
+  std::size_t take(const ColumnInfo& column, std::size_t place) {
+    const std::size_t begin = column.offset;
+    const std::size_t end = begin + column.width;
+    // Disjoint columns end in the order in which they begin. So of those that begin at or before
+    // this one, only the last can reach into it.
+    auto at = columns_.upper_bound(begin);
+    if (at != columns_.begin() && std::prev(at)->second.end > begin) --at;
+    // From here on, all that begin before this one's end overlap with it. The lowest number is not
+    // always the lowest offset, since '@' can place columns in any order.
+    std::size_t first = none;
+    for (; at != columns_.end() && at->first < end; ++at) {
+      first = std::min(first, at->second.place);
+    }
+    if (first == none) columns_.emplace(begin, Taken{end, place});
+    return first;
+  }
+
+ private:
+  struct Taken {
+    std::size_t end;    // behind the column's last byte
+    std::size_t place;  // the column's number in its row
+  };
+
+  std::map<std::size_t, Taken> columns_;  // by offset
+};
+
 class Parser {
  public:
   Parser(std::string_view text, Definition& definition) : in_(text), definition_(definition) {}
@@ -201,12 +238,19 @@
     if (note != nullptr) row.note = *note;
     in_.endNoted();
     std::vector<std::size_t> positions;
-    while (!in_.take("}")) positions.push_back(parseColumn(row, depth));
+    // The names of this row's columns; a nested row has a set of its own.
+    std::set<std::string_view> names;
+    while (!in_.take("}")) positions.push_back(parseColumn(row, names, depth));
     finish(row, positions, basePosition);
     // A nested row was pushed while its columns were read, so it gets a lower index than the row
     // that holds it.
+    const std::size_t place = definition_.rows.size();
     definition_.rows.push_back(std::move(row));
-    return definition_.rows.size() - 1;
+    // Only now can the row be a type: it does not hold itself. A nested row may have the name of a
+    // row around it; emplace keeps the nested one, which was pushed first.
+    const std::string& name = definition_.rows[place].name;
+    if (!name.empty()) rowsByName_.emplace(name, place);
+    return place;
   }
 
   void parseRowName(DefinedRow& row) {
@@ -218,25 +262,25 @@
     if (row.name == "row" || isCatalogueType(row.name)) {
       in_.failAt(begin, "\"" + row.name + "\" is a type's name");
     }
-    for (const DefinedRow& other : definition_.rows) {
-      if (other.name == row.name) in_.failAt(begin, "two rows have the name " + row.name);
-    }
-  }
-
-  /// Gives the position of its name.
-  std::size_t parseColumn(DefinedRow& row, unsigned int depth) {
+    if (rowsByName_.contains(row.name)) {
+      in_.failAt(begin, "two rows have the name " + row.name);
+    }
+  }
+
+  /// Adds the column's name to `names`, those of the row's columns before it. Gives the position of
+  /// its name.
+  std::size_t parseColumn(DefinedRow& row, std::set<std::string_view>& names, unsigned int depth) {
     // columns_ counts the columns of all rows in the definition, not of this row only.
     if (++columns_ > Korvo::maxLayoutColumns) in_.failAt(in_.position(), "too many columns");
-    // row.columns gets the column at once; row.infos gets its info only at the end, and the
-    // duplicate check looks at earlier infos.
+    // row.columns gets the column at once; row.infos gets its info only at the end.
     DefinedColumn& column = row.columns.emplace_back();
     in_.beginNoted(column.note);
     const std::size_t begin = in_.position();
     column.name = parseName(begin);
-    for (const ColumnInfo& other : row.infos) {
-      if (other.name == column.name) {
-        in_.failAt(begin, "two columns have the name \"" + column.name + '"');
-      }
+    // The set holds a view of the name: the name does not change any more, and the deque leaves
+    // the column where it is.
+    if (!names.emplace(column.name).second) {
+      in_.failAt(begin, "two columns have the name \"" + column.name + '"');
     }
     // The type uint8 only fills the slot until parseType sets the real one.
     ColumnInfo info{column.name, Korvo::uint8Type_, 0, 0, false, nullptr};
@@ -337,9 +381,9 @@
       return;
     }
     // Otherwise the word may name a row defined earlier; a row defined later is unknown here.
-    for (std::size_t i = 0; i < definition_.rows.size(); ++i) {
-      if (definition_.rows[i].name != word) continue;
-      column.row = i;
+    const auto found = rowsByName_.find(word);
+    if (found != rowsByName_.end()) {
+      column.row = found->second;
       return nestedType(column, info);
     }
     in_.failAt(begin, "unknown type - (" + std::string(word.substr(0, 40)) + ")");
@@ -354,20 +398,18 @@
   void finish(DefinedRow& row, const std::vector<std::size_t>& positions,
               std::size_t basePosition) {
     // end is the furthest column end and at least the header; since '@' can place columns in any
-    // order, every pair is tested.
+    // order, the last column need not have it.
     std::size_t end = Korvo::rowHeaderLength;
+    // The columns are added in the order in which they are written, so an error stands at the first
+    // one that overlaps with a column before it, and names the first such column.
+    TakenBytes taken;
     for (std::size_t i = 0; i < row.infos.size(); ++i) {
       const ColumnInfo& column = row.infos[i];
       end = std::max<std::size_t>(end, column.offset + column.width);
-      for (std::size_t j = 0; j < i; ++j) {
-        const ColumnInfo& other = row.infos[j];
-        // Half-open ranges overlap when each begins before the other ends: offsets 8 width 4 and
-        // 10 width 8 give 8 < 18 and 10 < 12.
-        if (column.offset < other.offset + other.width &&
-            other.offset < column.offset + column.width) {
-          in_.failAt(positions[i], "columns \"" + std::string(other.name) + "\" and \"" +
-                                       std::string(column.name) + "\" overlap");
-        }
+      const std::size_t other = taken.take(column, i);
+      if (other != TakenBytes::none) {
+        in_.failAt(positions[i], "columns \"" + std::string(row.infos[other].name) + "\" and \"" +
+                                     std::string(column.name) + "\" overlap");
       }
     }
     row.end = static_cast<len_t>(end);
@@ -424,6 +466,9 @@
 
   Reader in_;
   Definition& definition_;
+  // The places of the rows that have a name and are read to their end. The names are views into
+  // definition_.rows, a deque that only grows at its end, so they stay valid.
+  std::map<std::string_view, std::size_t> rowsByName_;
   std::size_t columns_ = 0;                 // that are written
   // Counts include those of nested rows, so a definition that nests a row in many places is
   // bounded too.
